The xmcd text tests call PullData and RemoveTopLine only with QString arguments, and they never call TopLine directly. Cover the QStringView forms of both helpers, and TopLine with and without a line end, so that a difference between the forms is caught here.

PullData and RemoveTopLine each have a QString form and a QStringView form, and TopLine takes only a view. The present checks pass a QString variable to PullData and plain string literals to RemoveTopLine. A narrow literal does not convert to QStringView, so those calls pick the QString overload. A fault in a view form would therefore show up at best indirectly, probably as a wrong property after a whole record is parsed.

I put the new checks next to the QString checks for the same helpers and reuse the same inputs. That makes the agreement between the two forms easy to see, and a failure points at the helper itself. Going through ParseReadResponse instead would mix in the rules for titles and counts. The views are built over named QString variables, because a view does not own its text and must not outlive it. I compare through toString(), so that the existing QString printer produces readable failure messages.

For PullData, the two TTITLE1 lines should give "First half second half" through the view, and the view should then hold "EXTD=x\r\n", just as the QString argument does today. Asking that remainder for PLAYORDER= should give an empty value and leave the view where it is. This second call matters because an absent key must not move the view to the end of the text.

For the line helpers, "a\r\nb\r\n" splits into "a" from TopLine and "b\r\n" from RemoveTopLine, so the first line end belongs to neither part. The edge case is text without a line end: for "no end", RemoveTopLine gives an empty text while TopLine gives the whole of "no end". Pinning both results on the same input guards against the two helpers disagreeing about where the first line stops. The existing checks keep their expectations, and no program code has to change.

@@ -17,6 +17,14 @@
     QString text = "TTITLE1=First half \r\nTTITLE1=second half\r\nEXTD=x\r\n";
     EXPECT_EQ(PullData(text, "TTITLE1="), "First half second half");
     EXPECT_EQ(text, "EXTD=x\r\n");
+    // The QStringView form gives the same joined value and moves the view behind the last match.
+    const QString answer = "TTITLE1=First half \r\nTTITLE1=second half\r\nEXTD=x\r\n";
+    QStringView rest(answer);
+    EXPECT_EQ(PullData(rest, "TTITLE1="), "First half second half");
+    EXPECT_EQ(rest.toString(), "EXTD=x\r\n");
+    // An absent key does not move the view.
+    EXPECT_EQ(PullData(rest, "PLAYORDER="), "");
+    EXPECT_EQ(rest.toString(), "EXTD=x\r\n");
     QString untouched = "DTITLE=a\r\n";
     // A key that is absent gives an empty value and leaves the text untouched.
     EXPECT_EQ(PullData(untouched, "EXTD="), "");
@@ -31,6 +39,15 @@
     // The text through the first line end is dropped; with no line end, nothing remains.
     EXPECT_EQ(RemoveTopLine("a\r\nb\r\n"), "b\r\n");
     EXPECT_EQ(RemoveTopLine("no end"), "");
+    // The QStringView form agrees, and TopLine gives the line that RemoveTopLine drops, without
+    // its line end.
+    const QString lines = "a\r\nb\r\n";
+    EXPECT_EQ(RemoveTopLine(QStringView(lines)).toString(), "b\r\n");
+    EXPECT_EQ(TopLine(lines).toString(), "a");
+    // With no line end, the top line is the whole text.
+    const QString noEnd = "no end";
+    EXPECT_EQ(RemoveTopLine(QStringView(noEnd)).toString(), "");
+    EXPECT_EQ(TopLine(noEnd).toString(), "no end");
     QString text = "one\\ntwo";
     // A backslash followed by n becomes CR LF, both in the return value and in the argument passed
     // by reference.
